PermissionTool.cpp makes three completions that stand in for a caller's callback, and each one passes the callback's target along by hand. Leaving the target out would still compile, but a script's callback could then be handled on the wrong thread. RequestSinglePermission also repeats the "fill the slot, then ask the SDK" sequence that RequestMultiPermission already has. The target rule should be stated in one place, and a single request should be the multi request for one name. Callers should notice no difference: same slots, same order of calls, same states, same threads.

PermissionTool puts its own completion in place of the caller's callback in three places: the listener of each state query in GetStateArr, the final action handed to OtherTool::SeriesAsync, and the wrapper in RequestSinglePermission. All three call FromFunctor with a lambda and a separate `target` argument, which comes from tool_files::TargetOf(callback) a few lines earlier. The lambda says what happens, and the target tells the listener slot whether the callback comes from a script function. A slot raises script listeners on the main thread and calls host listeners on the reporting thread.

The weakness is that nothing ties these two halves together. FromFunctor has a default of nullptr for its target, so a completion that omits the argument compiles and works for host callbacks. With a script callback the slot would take the wrapper for a host listener and run it on the library's thread. The final raise goes through RaiseOnMainThread and would still be posted, but the wrapper and the callback copy it holds would be handled off the main thread. I want that rule written once, with its reason beside it.

The second repetition is in RequestSinglePermission. It sets RequestPermissionEvent and then calls RequestPermissions with a list of one name. RequestMultiPermission does the same for any list, so the only thing particular to the single request is the wrapper that picks the first state. Having it call RequestMultiPermission leaves one place that knows the listener must be stored before the request starts. That order matters, because a report to an empty slot is dropped.

For the completions I add a small function template, CompletionFor, in an anonymous namespace. It takes the delegate type as an explicit template argument, then the caller's callback and the functor, and it reads the target itself. A helper that took a `const void*` target would be a smaller step, but it would only rename FromFunctor and keep the loose pointer in every caller. ToolFiles.h, where TargetOf lives, might look like a natural home, but the three uses I am cleaning up are all in this file, so a local helper is enough and no header has to change.

One consequence is in the steps of GetStateArr. Today each step captures `target`, a bare pointer. With the helper it captures `callback` instead, because the helper needs the callback to read the target from. Copying a callback only shares its entry list, so this costs one reference count per step. The final action already captures the callback, so the steps add no new kind of ownership. It also means that the object behind the target is held by the same capture whenever the callback owns it.

The helper does not keep the callback for the functor. It only borrows the target, and a functor that wants to call the callback must still capture it, as the final action and the single-request wrapper do. The step listener does not call the callback at all; it stores a state and continues the chain. I say this in the helper's comment, because a reader could otherwise assume that passing the callback is enough.

Take GetStateArr({"camera", "camera"}, callback) with the SDK answering 1 both times. Under the present lines `states` starts as 0, 0, the first listener writes index 0, the second writes index 1, and the final action raises the callback with both names and the states 1, 1. Under the new lines the indices, the shared lists and the calls to `next` are the same, and each listener's target is still the first entry's target of the caller's callback. An empty list still builds no steps, so the callback gets two empty lists.

Take RequestSinglePermission("microphone", callback) and an answer whose states are 1. At present the wrapper goes into the slot, RequestPermissions receives the one name, and the callback gets 1. Afterwards RequestMultiPermission performs the same store and the same request, and the wrapper hands over the same 1. A null or empty states list still returns before `front()` is read, since that check stays as it is. An empty callback still yields a non-empty wrapper with a null target, because TargetOf answers nullptr for it.

Since nothing should change for callers, existing tests that go through these methods are the main safeguard. The points worth pinning down are that a single request sends exactly one name with its listener already stored, that two equal names give two states in order, and that a script callback answered from another thread runs only once the main thread dispatches it. The file's opening comment also has to change, because it describes the two request methods as separate users of the slot, whereas one now builds on the other.

@@ -1,8 +1,9 @@
 /*
  * Puts a callback into a DrToolEvent slot and then asks DrToolSDK for permission states or for the
  * permissions themselves. GetStateArr builds on GetState, one query per name, linked by
- * OtherTool::SeriesAsync. Both request methods use the same RequestPermissionEvent slot, the
- * single one with a wrapper that cuts the answer down to one state.
+ * OtherTool::SeriesAsync. RequestSinglePermission is RequestMultiPermission for one name, with a
+ * wrapper that cuts the answer down to one state, so both use the same RequestPermissionEvent
+ * slot. Every completion that stands in for a caller's callback is made by CompletionFor.
  */
 #include "host/sdk/normaltool/PermissionTool.h"
 
@@ -24,6 +25,18 @@
 using DRToolCore::PermissionStateDelegate;
 using DRToolCore::RequestPermissionDelegate;
 
+namespace {
+
+// A completion that stands in for a caller's callback. It is made with the callback's own target,
+// so that a slot raises it on the main thread exactly when the callback is made from a script
+// function. Only the target is taken: a functor that calls the callback has to capture it.
+template <class Delegate, class Callback, class Functor>
+Delegate CompletionFor(const Callback& callback, Functor functor) {
+    return Delegate::Base::FromFunctor(std::move(functor), tool_files::TargetOf(callback));
+}
+
+}  // namespace
+
 void PermissionTool::GetState(const std::string& permissionName, PermissionStateDelegate callback) {
     DrToolEvent::Instance().PermissionStateEvent.Set(std::move(callback));
     DrToolSDK::Instance().GetPermissionState(permissionName);
@@ -36,33 +49,30 @@
     // the order of the names. An empty input gives the callback two empty lists.
     auto names = std::make_shared<std::vector<Str>>(permissionArr.begin(), permissionArr.end());
     auto states = std::make_shared<std::vector<int>>(permissionArr.size(), 0);
-    const void* target = tool_files::TargetOf(callback);
     std::vector<OtherTool::Step> steps;
     for (size_t i = 0; i < permissionArr.size(); ++i) {
         // The queries have to run one after another, as each puts its own callback into the one
         // PermissionStateEvent slot.
         steps.push_back(
-            [i, name = permissionArr[i], states, target](const callbacks::System_Action& next) {
-                GetState(name, PermissionStateDelegate::Base::FromFunctor(
-                                   [i, states, next](int state) {
+            [i, name = permissionArr[i], states, callback](const callbacks::System_Action& next) {
+                GetState(name, CompletionFor<PermissionStateDelegate>(
+                                   callback, [i, states, next](int state) {
                                        (*states)[i] = state;
                                        next();
-                                   },
-                                   target));
+                                   }));
             });
     }
     OtherTool::SeriesAsync(
         std::move(steps),
-        callbacks::System_Action::Base::FromFunctor(
-            [callback, names, states] { callbacks::RaiseOnMainThread(callback, names, states); },
-            target));
+        CompletionFor<callbacks::System_Action>(callback, [callback, names, states] {
+            callbacks::RaiseOnMainThread(callback, names, states);
+        }));
 }
 
 void PermissionTool::RequestSinglePermission(const std::string& permissionName,
                                              PermissionStateDelegate callback) {
-    const void* target = tool_files::TargetOf(callback);
-    DrToolEvent::Instance().RequestPermissionEvent.Set(RequestPermissionDelegate::Base::FromFunctor(
-        [callback](const Array<Str>&, const Array<int>& states) {
+    auto completion = CompletionFor<RequestPermissionDelegate>(
+        callback, [callback](const Array<Str>&, const Array<int>& states) {
             // front() on an empty list is undefined behaviour, so a null and an empty answer both
             // stop here.
             if (!states || states->empty()) {
@@ -70,9 +80,8 @@
                 return;
             }
             callbacks::RaiseOnMainThread(callback, states->front());
-        },
-        target));
-    DrToolSDK::Instance().RequestPermissions({permissionName});
+        });
+    RequestMultiPermission({permissionName}, std::move(completion));
 }
 
 void PermissionTool::RequestMultiPermission(const std::vector<std::string>& permissionNameArr,
